When a header save or an AppendPages call fails, the container does not go back to the state it had before. A header write that breaks off can leave page 0 half overwritten. A failed AppendPages returns false but leaves the file at its larger size. A SetPasswordHeader call that throws still keeps the refused password header in memory, so a later successful save stores it. After such a failure, the stored header, the file size and the header in memory should be as they were, as far as the file still allows it. Results and exceptions reported to callers stay the same.

AppendPages, SaveSFHeader and SetPasswordHeader share one weakness: each handles success properly, but leaves something behind when the file layer fails halfway. A failed operation should leave the container as it was. At present only part of that holds, and the missing part differs from one function to the next.

I start with AppendPages. It sets the new file size, checks it with GetSize, raises TOTALPageCount and calls SaveSFHeader. If an exception arrives, the catch block restores FHeader from saved and returns false. The file size is not restored. The early return after the GetSize comparison has the same gap, because a file that grew only partway keeps whatever length it reached.

The example in the comment gives concrete values. With PageSize 4096 and TOTALPageCount 10, the file is normally 40960 bytes long, and a count of 8 asks for 73728. If SaveSFHeader then throws, the present code returns false with TOTALPageCount back at 10, but the file still has 73728 bytes. Those 32768 extra bytes belong to no counted page. If SetSize stops quietly at 57344, the function returns false and the file stays at 57344. With the new lines, both cases end at 40960, provided that the file accepts the shrinking. This matters most on a full volume, where the failed request otherwise goes on occupying space.

SaveSFHeader overwrites the header in place. If WriteBuffer throws after some of the bytes have gone out, page 0 holds the beginning of the new header followed by the rest of the old one. LoadSFHeader compares the stored CRC with HeaderChecksum, so it would most probably refuse that mixture at the next opening. The catch block in AppendPages repairs the copy in memory, but nothing repairs the copy in the file.

SetPasswordHeader has the opposite problem. It assigns FHeader.PasswordHeader and then saves. If the save throws, the caller learns that the change failed, yet FHeader already holds the new password header. The next successful SaveSFHeader, for instance the one in a later AppendPages, writes it to the file. A change that was reported as failed then takes effect at some unrelated moment.

For the stored header, the repair belongs in SaveSFHeader itself, since both of the other functions go through it. It reads the header bytes at the start of page 0 before it writes. If the write throws, it seeks back, writes those earlier bytes again and rethrows the first exception. I considered having AppendPages write its saved copy back instead. That would leave SetPasswordHeader needing the same code, and saved is only what memory held, which need not match the file if a header field was changed since the last save. The bytes read from the file are the safer source.

The earlier bytes are put back exactly as they were read, without checking them. During creation there is probably no valid header on page 0 yet, and returning whatever was there is still the right meaning of undoing. If the preliminary read fails or comes up short, the save goes ahead without a way back, as it does today. A read problem must not turn a save that would have worked into a failure. The price is one small read per header save, which is acceptable for an operation that already writes to the same place.

Putting the old bytes back can fail too. In that case I swallow the second exception, because the first one explains what went wrong and callers already receive it today. A bare throw after the nested handler has finished still rethrows the original exception, so its class, message and kind are preserved.

Shrinking the file after a failed append needs more care than calling SetSize with the old length. The comment in AppendPages states the rule that the header on disk never counts pages the file lacks. If the header write fails and the old bytes cannot be put back either, page 0 may already hold the count of 18. Cutting the file to 40960 would then break that rule. So the shrinking happens only after the stored header has been read again, its checksum matches, and its TOTALPageCount does not exceed the old count. Otherwise the larger file stays, which wastes space but is safe.

The old length has to come from GetSize and not from TOTALPageCount times PageSize, since the file may not be exactly as long as the header implies. I also shrink only when the present size is greater than the old one. If the file was already longer than the requested size, SetSize has cut it, and growing it again would not bring back the bytes that were lost. The variable for the old size starts out equal to the requested size, so an exception from the first GetSize call leads to no cut below that size.

SetPasswordHeader gets a copy of FHeader before the assignment and restores it when SaveSFHeader throws, then rethrows. The copy is of the whole header because SaveSFHeader also sets the CRC. The read-only case does not change: SaveSFHeader returns silently there, nothing is thrown, and the new password header stays in memory as the comment describes.

SaveSFHeader deliberately leaves FHeader alone on failure. It cannot know which fields its caller changed, and both callers that change something here hold their own copy. Any other code that sets header fields and then saves would still have to restore them itself, so a comment should say so. LoadSFHeader reads the same bytes in the same way, so it can share the small reading function, and its signature and checksum tests remain as they are.

A test needs a file layer that can be made to fail, perhaps through a limit on the file size or a substitute for the huge file. For AppendPages it should check the false result, an unchanged TOTALPageCount and a length of 40960 in the example, once with a short SetSize and once with a throwing header write. For a header write that breaks off and then recovers, it should check that the container opens again with its old header.

For SetPasswordHeader, the test should let one save fail, confirm that the exception reaches the caller, then let an AppendPages call succeed and check that the stored password header is still the earlier one. One more case is worth pinning down: when the old header cannot be put back, the file must not be shortened. Successful calls should give the same file contents and results as today.

@@ -19,7 +19,9 @@
 // page calls. Writes pass through EncodePage into FIOBuffer and then WriteImages; reads fill the
 // same buffer through ReadImages and then pass through DecodePage. Because that buffer and
 // FLastError are shared, calls on one object must not overlap. Failed page reads and writes are
-// reported by the result and FLastError, while misuse such as a too short buffer throws.
+// reported by the result and FLastError, while misuse such as a too short buffer throws. A header
+// save that fails throws, and a failed AppendPages returns false. Both first put the file back to
+// its earlier state, as far as the file still lets them.
 constexpr int32_t kMaxPageSize = 1 << 24;
 // The checksum starts here. The CRC member has to lie in the bytes before it, or storing the
 // checksum would change the value being checked.
@@ -27,6 +29,29 @@
 
 uint32_t HeaderChecksum(const TSingleFileHeader& header) {
   return XorChecksum(reinterpret_cast<const uint8_t*>(&header) + kHeaderCrcOffset, sizeof header - kHeaderCrcOffset);
+}
+
+// Reads the header bytes at the start of page 0 without judging them. False means that the file
+// did not deliver all of them.
+bool ReadStoredHeader(TESFSHugeFile& file, TSingleFileHeader& header) {
+  file.Seek(0, TSeekOrigin::soBeginning);
+  return file.Read(&header, sizeof header) == static_cast<int64_t>(sizeof header);
+}
+
+// Cuts the file back to oldSize after an append that failed; pageCount is the count from before
+// it. The stored header is asked first: if it is damaged or already counts the new pages, the file
+// keeps its length, so that the header never counts pages the file lacks. A failure in here is
+// swallowed, because the append has failed already and a file that is too long does no harm.
+void UndoGrowth(TESFSHugeFile& file, int32_t pageCount, int64_t oldSize) {
+  try {
+    // A file that is not longer than before has nothing to give back.
+    if (file.GetSize() <= oldSize) return;
+    TSingleFileHeader stored;
+    if (!ReadStoredHeader(file, stored) || stored.CRC != HeaderChecksum(stored)) return;
+    if (stored.TOTALPageCount > pageCount) return;
+    file.SetSize(oldSize);
+  } catch (const std::exception&) {
+  }
 }
 
 std::string BaseName(const std::string& path) {
@@ -123,8 +148,7 @@
 
 void TPageFileManager::LoadSFHeader() {
   TSingleFileHeader header;
-  FESFSFile->Seek(0, TSeekOrigin::soBeginning);
-  if (FESFSFile->Read(&header, sizeof header) != static_cast<int64_t>(sizeof header) ||
+  if (!ReadStoredHeader(*FESFSFile, header) ||
       std::memcmp(header.Signature, kHeaderSignature, sizeof header.Signature) != 0 ||
       header.CRC != HeaderChecksum(header))
     throw Exception("TESingleFileSystem.LoadHeader - Invalid ESFS file, header is corrupted.");
@@ -159,15 +183,45 @@
   // On a read-only container this returns silently, so header changes then stay in memory.
   if (FReadOnly) return;
   FHeader.CRC = HeaderChecksum(FHeader);
-  FESFSFile->Seek(0, TSeekOrigin::soBeginning);
-  FESFSFile->WriteBuffer(&FHeader, sizeof FHeader);
+  // The header is overwritten in place, so a write that breaks off would leave a mixture of old
+  // and new bytes. What page 0 holds now is kept as the way back.
+  TSingleFileHeader previous;
+  bool hasPrevious = false;
+  try {
+    hasPrevious = ReadStoredHeader(*FESFSFile, previous);
+  } catch (const std::exception&) {
+    // Without the old bytes there is no way back, but the save itself may still succeed.
+  }
+  try {
+    FESFSFile->Seek(0, TSeekOrigin::soBeginning);
+    FESFSFile->WriteBuffer(&FHeader, sizeof FHeader);
+  } catch (const std::exception&) {
+    if (hasPrevious) {
+      try {
+        FESFSFile->Seek(0, TSeekOrigin::soBeginning);
+        FESFSFile->WriteBuffer(&previous, sizeof previous);
+      } catch (const std::exception&) {
+        // The first failure is the one to report.
+      }
+    }
+    // FHeader is left to the caller, who alone knows which fields it changed.
+    throw;
+  }
 }
 
 // FKey is left as it is. Existing pages stay readable after reopening only if the new header
 // unlocks to the same data key.
 void TPageFileManager::SetPasswordHeader(const TPasswordHeader& header) {
+  const TSingleFileHeader saved = FHeader;
   FHeader.PasswordHeader = header;
-  SaveSFHeader();
+  try {
+    SaveSFHeader();
+  } catch (const std::exception&) {
+    // Left in memory, the refused password header would reach the file with the next save that
+    // succeeds.
+    FHeader = saved;
+    throw;
+  }
 }
 
 // Data gets the full page data size, so the buffer passes the size checks of ReadPage and
@@ -346,20 +400,28 @@
   const int64_t size = (static_cast<int64_t>(FHeader.TOTALPageCount) + count) * FHeader.PageSize;
   if (static_cast<int64_t>(FHeader.TOTALPageCount) + count > INT32_MAX) return false;
   const TSingleFileHeader saved = FHeader;
-  try {
+  // Stands at the requested size until the real one is known, so that a failing GetSize cannot
+  // lead to a cut below it.
+  int64_t oldSize = size;
+  try {
+    oldSize = FESFSFile->GetSize();
     // The file grows before the header counts the new pages, so the header on disk never counts
     // pages the file lacks.
     FESFSFile->SetSize(size);
-    if (FESFSFile->GetSize() != size) return false;
-    FHeader.TOTALPageCount += count;
-    SaveSFHeader();
-    return true;
+    if (FESFSFile->GetSize() == size) {
+      FHeader.TOTALPageCount += count;
+      SaveSFHeader();
+      return true;
+    }
   } catch (const std::exception&) {
     // Restores the whole header, because SaveSFHeader changes the CRC as well as the count set
     // here.
     FHeader = saved;
-    return false;
-  }
+  }
+  // A file that grew only partway and a header that could not be saved both end here. The space
+  // gained so far belongs to no counted page and is given back.
+  UndoGrowth(*FESFSFile, saved.TOTALPageCount, oldSize);
+  return false;
 }
 
 void TPageFileManager::SetInMemory(bool inMemory) {
